Let the match driver be held or ended part-way. Today a run goes straight through to the end of the match, with fixed waits of two or four seconds at several points, so nobody can study the launcher at one stage for longer, or finish early once that stage has been seen. Add `--pause-at` (a comma-separated list of stages, or `all`), which waits for Enter and also lets the user quit there. Add `--stop-after` (one stage), which ends the run successfully, and `--starts-in` (seconds), so that a held match need not begin too soon. Bad values are usage errors; runs without these options stay unchanged.

The driver exists so that someone can look at the launcher while a match goes by, but `playMatch` leaves little time for looking. After the announcement a person without a robot gets `QThread::sleep(4)`, after the match begins everybody gets another `QThread::sleep(4)`, and before the game closes there is `QThread::sleep(2)`. Nothing on the command line changes these numbers. Whoever wants to look at the in-game state for a minute has to play the whole match again for every four seconds of it.

The second gap is that a run has only two ways to finish: a step fails and gives 1, or the match reaches its end and gives 0. Someone who works on the lobby has to sit through the fill, the start and the end, or kill the process. A deliberate early end needs to be a success, and it should ask the game to close just as a complete run does.

I could make the sleeps configurable instead, for example with a factor that stretches them. That does not fit the need, because a person does not know in advance how long a look will take, and a factor stretches the uninteresting waits as well. Waiting for Enter at named points gives exactly the time that is wanted, and only where it is wanted. The existing sleeps stay, since they also give the launcher time to react before the next step.

The points need names that can be typed, so I define a `Step` enum and a list of names in the same order: announced, invited, lobby, filling, full, in-game and finished. These are the moments at which something new is on the screen. Filling deserves its own name because the code already stops at seven seats between its two `fillLobby` calls, yet only the robot's screenshot makes use of that. A person sees the partly full lobby go by at one seat every 400 ms.

Both wishes go into one small class, `StepPlan`, and `playMatch` asks it a single question at each point: does the match go on after this step? The pause comes first and the stop second. With `--pause-at lobby --stop-after lobby`, the user can therefore look at the lobby as long as he likes, and the run ends after he presses Enter. In the opposite order the game would close before the pause could be of any use. A pause named for a step after the stop is simply never reached.

For the robot, the place of the check matters. At the invitation and in the lobby, the robot waits for the log, takes its screenshot and clicks, all in one block. A pause after that block would come too late, because the click has already changed the screen. I split both blocks so that the check lies between the screenshot and the click. The robot then still photographs the same state, and the user sees it before ACCEPT or the slot is clicked.

A person without a robot can also pause at the invitation. He may click ACCEPT while the driver waits for Enter. `FakeGame` hands out the game's reports in order, so the click is probably still waiting when `waitForAccept` looks for it, but that is worth trying by hand. The timeout passed to `waitForAccept` does not run during the pause, because the call is made only afterwards.

Ending early differs by step. At the announced step the game has not been opened, so `playMatch` just returns 0. From the invitation on, the game is running, and a small `leaveEarly` helper calls `closeGame` and returns 0. At the finished step the run is about to close the game anyway, so the answer from the plan is not needed there. An early end sends nothing to the platform, so the simulator keeps the match where it stands, and the help text should say so. Whether a following run can announce a new match over the old one still has to be checked in the simulator.

Reading from standard input needs some care at its end. In a script with input from an empty source, no Enter can ever come. Treating that as a failure would make `--pause-at` unusable there, and asking again at every step would only produce noise. So the plan says once that there is no input, forgets the remaining pauses and lets the match go on. I use `readLineInto`, because its return value separates the end of input from an empty line, and an empty line is precisely what a plain Enter gives.

The prompt also accepts `q`. Someone who pauses at every step with `all` often knows only at the prompt that he has seen enough, and without `q` he would have to kill the driver. Quitting this way takes the same path as `--stop-after` and also gives 0. Any other text counts as Enter.

Pauses have one side effect on the match itself. The platform announces it as starting in `setup.startsInSeconds`, which is 150 by default, and that time runs on while the driver is held. A look of three minutes at the invitation would pass the announced start. `--starts-in` sets that field, so the user can announce a later start when he plans to take his time. How far ahead the launcher still shows its widget is decided elsewhere and remains to be checked for large values.

Take `--stop-after lobby` together with `--autoplay`. Today `--stop-after` is unknown to the parser, so `process` reports an error and the match never begins. With the new options, the robot accepts the invitation and saves `3-slots.png`, then the driver says that the run ends after "lobby", the game is asked to close and the exit code is 0. No slot is clicked. Without any of the three options the plan holds no pauses and an empty last step, which equals no step name, so every check lets the match go on and the sequence is the present one.

Bad values belong with the other usage errors and give exit code 2 before the driver announces anything. `--pause-at loby` names the wrong word and lists the valid ones, and the same holds for `--stop-after`. `--starts-in 0` and `--starts-in soon` are refused, because the number has to be whole and at least 1. The comment on the exit codes in `main` says that 0 marks a finished match, which is no longer the full truth, so it has to mention runs ended on request as well.

A test should pin down the plan more than the match: an unknown name gives 2, a stop at "announced" gives 0 without opening the game, and a stop at "lobby" closes the game without taking a slot. Another case should run `--pause-at all` with empty input and expect a single message about the missing input, followed by a complete match. A run without the new options should print the same lines as before.

@@ -102,7 +102,105 @@
     return QStringLiteral("State transition: %1 -> %2").arg(from).arg(to);
 }
 
-int playMatch(MatchDriver &driver, const MatchDriver::Setup &setup, Robot *robot)
+QTextStream &in()
+{
+    static QTextStream stream(stdin);
+    return stream;
+}
+
+// The points where a run can be held or ended, in the order the match reaches them.
+enum class Step { Announced, Invited, Lobby, Filling, Full, InGame, Finished };
+
+// What the steps are called on the command line, in the order of Step.
+QStringList stepNames()
+{
+    return {QStringLiteral("announced"), QStringLiteral("invited"), QStringLiteral("lobby"),
+            QStringLiteral("filling"), QStringLiteral("full"), QStringLiteral("in-game"),
+            QStringLiteral("finished")};
+}
+
+// Where the user wants the match held for a look, and where he wants the run to end. Without
+// either the match plays through.
+class StepPlan
+{
+public:
+    // Takes step names separated by commas, or "all"; false, with a message, on an unknown name.
+    bool setPauses(const QString &names)
+    {
+        if (names == QLatin1String("all")) {
+            m_pauses = stepNames();
+            return true;
+        }
+        const QStringList wanted = names.split(QLatin1Char(','));
+        for (const QString &name : wanted) {
+            if (!checkName(QStringLiteral("--pause-at"), name))
+                return false;
+        }
+        m_pauses = wanted;
+        return true;
+    }
+
+    // Takes one step name; false, with a message, when there is no such step.
+    bool setLast(const QString &name)
+    {
+        if (!checkName(QStringLiteral("--stop-after"), name))
+            return false;
+        m_last = name;
+        return true;
+    }
+
+    // Called when a step is on the screen. Holds the match there if asked to; false when the run
+    // is to end here.
+    bool goOnAfter(Step step)
+    {
+        const QString name = stepNames().at(static_cast<int>(step));
+        // The pause comes first, so a step can be looked at before the run ends with it.
+        if (m_pauses.contains(name) && !hold(name))
+            return false;
+        if (name != m_last)
+            return true;
+        say(QStringLiteral("The run ends after \"%1\", as asked.").arg(name));
+        return false;
+    }
+
+private:
+    static bool checkName(const QString &option, const QString &name)
+    {
+        if (stepNames().contains(name))
+            return true;
+        say(QStringLiteral("%1 does not know the step \"%2\"; the steps are %3")
+                .arg(option, name, stepNames().join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // Waits for the user; false when he wants to end the run.
+    bool hold(const QString &name)
+    {
+        say(QStringLiteral("Held at \"%1\": press Enter to go on, or q and Enter to end the run.")
+                .arg(name));
+        QString answer;
+        if (!in().readLineInto(&answer)) {
+            // At the end of the input no Enter can come any more, so later pauses are dropped too.
+            say(QStringLiteral("There is no input to wait for; the match goes on without pauses."));
+            m_pauses.clear();
+            return true;
+        }
+        return answer.trimmed() != QLatin1String("q");
+    }
+
+    QStringList m_pauses;
+    QString m_last; // empty: play to the end
+};
+
+// Ends a run on request while the game is open. The platform is told nothing, so it keeps the
+// match where it stands.
+int leaveEarly(MatchDriver &driver)
+{
+    driver.closeGame();
+    return 0;
+}
+
+int playMatch(MatchDriver &driver, const MatchDriver::Setup &setup, StepPlan &plan, Robot *robot)
 {
     // A robot answers in seconds, so it gets 30 s per step; a person gets ten minutes.
     const int waitForPlayerMs = robot ? 30000 : 600000;
@@ -120,6 +218,10 @@
         QThread::sleep(4);
     }
 
+    // The game is not open yet, so there is nothing to close.
+    if (!plan.goOnAfter(Step::Announced))
+        return 0;
+
     say(QStringLiteral("The game starts."));
     if (!driver.openGame())
         return 1;
@@ -133,6 +235,11 @@
         if (!robot->waitForLog(transition(2, 3)))
             return 1;
         robot->shoot(QStringLiteral("2-accept.png"));
+    }
+    // Held before the robot clicks, while the invitation is still on screen.
+    if (!plan.goOnAfter(Step::Invited))
+        return leaveEarly(driver);
+    if (robot) {
         // The click's result is not checked; waitForAccept decides whether the accept happened.
         Robot::click(driver.acceptRect().center());
     }
@@ -145,8 +252,11 @@
         if (!robot->waitForLog(transition(3, 4)))
             return 1;
         robot->shoot(QStringLiteral("3-slots.png"));
+    }
+    if (!plan.goOnAfter(Step::Lobby))
+        return leaveEarly(driver);
+    if (robot)
         Robot::click(driver.slotRect(yours.constFirst()).center());
-    }
     // A slot outside the player's list has already been sent to the platform by waitForSlot. The
     // player is asked again, and each attempt has the full timeout.
     for (;;) {
@@ -167,11 +277,16 @@
         return 1;
     if (robot)
         robot->shoot(QStringLiteral("4-players.png"));
+    if (!plan.goOnAfter(Step::Filling))
+        return leaveEarly(driver);
     if (!driver.fillLobby(400))
         return 1;
     if (robot && !robot->waitForLog(transition(5, 6)))
         return 1;
     QThread::sleep(2);
+
+    if (!plan.goOnAfter(Step::Full))
+        return leaveEarly(driver);
 
     say(QStringLiteral("The match begins."));
     if (!driver.startMatch())
@@ -183,6 +298,9 @@
     }
     QThread::sleep(4);
 
+    if (!plan.goOnAfter(Step::InGame))
+        return leaveEarly(driver);
+
     say(QStringLiteral("The match is over."));
     if (!driver.completeMatch())
         return 1;
@@ -192,6 +310,8 @@
         robot->shoot(QStringLiteral("6-idle.png"));
     }
     QThread::sleep(2);
+    // The run ends after this step in any case, so the answer does not matter.
+    plan.goOnAfter(Step::Finished);
     // quit only asks the game to close; closeGame waits for nothing.
     driver.closeGame();
     return 0;
@@ -223,10 +343,27 @@
         QStringLiteral("Play the player too, following the launcher's log; screenshots go into "
                        "the folder."),
         QStringLiteral("launcher-log>,<folder"));
-    parser.addOptions({simulatorOption, emailOption, sideOption, captainOption, autoplayOption});
+    const QString steps = stepNames().join(QStringLiteral(", "));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause-at"),
+        QStringLiteral("Wait for Enter at these steps, separated by commas, or at \"all\": %1.")
+            .arg(steps),
+        QStringLiteral("steps"));
+    const QCommandLineOption stopOption(
+        QStringLiteral("stop-after"),
+        QStringLiteral("End the run after this step; the platform keeps the match as it is then. "
+                       "The steps: %1.")
+            .arg(steps),
+        QStringLiteral("step"));
+    const QCommandLineOption startsInOption(
+        QStringLiteral("starts-in"),
+        QStringLiteral("Announce the match this many seconds ahead; long pauses need more."),
+        QStringLiteral("seconds"));
+    parser.addOptions({simulatorOption, emailOption, sideOption, captainOption, autoplayOption,
+                       pauseOption, stopOption, startsInOption});
     parser.process(app);
-    // Exit code 2 marks a usage error, 1 a failed step, 0 a finished match. The simulator is only
-    // attached, never started here.
+    // Exit code 2 marks a usage error, 1 a failed step, 0 a finished match or a run that ended
+    // early on request. The simulator is only attached, never started here.
     if (!parser.isSet(simulatorOption)) {
         say(QStringLiteral("--simulator is needed"));
         return 2;
@@ -235,6 +372,21 @@
     setup.email = parser.value(emailOption);
     setup.side = parser.value(sideOption);
     setup.captain = parser.isSet(captainOption);
+    if (parser.isSet(startsInOption)) {
+        bool isNumber = false;
+        const int seconds = parser.value(startsInOption).toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            say(QStringLiteral("--starts-in needs a whole number of seconds, at least 1"));
+            return 2;
+        }
+        setup.startsInSeconds = seconds;
+    }
+
+    StepPlan plan;
+    if (parser.isSet(pauseOption) && !plan.setPauses(parser.value(pauseOption)))
+        return 2;
+    if (parser.isSet(stopOption) && !plan.setLast(parser.value(stopOption)))
+        return 2;
 
     PlatformSimulator simulator;
     simulator.attach(parser.value(simulatorOption));
@@ -253,5 +405,5 @@
         robot = std::make_unique<Robot>(paths.at(0), paths.at(1));
     }
     // Without --autoplay the robot pointer is null and playMatch waits for a person instead.
-    return playMatch(driver, setup, robot.get());
-}
+    return playMatch(driver, setup, plan, robot.get());
+}
